When the boot ROM drops a frame for a bad header, the host cannot know it and keeps writing the rest. A short last write, such as the sum on its own, then waits as the start of the next header, and the retry is refused although it is a good frame. If the retry is cut the same way, it can fail again every time. A good frame whose header arrives whole at the start of a write should be taken despite such leftover bytes, which should count as one refused frame. Frames accepted today must stay accepted.

`Receive` fills `header_` byte by byte until `received_` reaches 8, and only then asks `HeaderIsGood`. If the header is bad, it returns through `Refuse` and the remainder of that write is ignored. That is fine for a frame sent in one write. The ROM gives no reply, though, so a host that cuts a frame into several writes goes on sending, and each later write is read as the beginning of another frame.

A later write of 8 bytes or more does no lasting harm, because its first 8 bytes complete a header, the header is refused and the rest goes with it. A write shorter than 8 bytes is different. It completes nothing, so its bytes stay in `header_` and `received_` stays between 1 and 7. The next write is then read from the middle of a header, and a perfectly good frame is judged by a load address that is partly leftover.

Take a host that sends header, image and sum as three writes, with 100 image bytes of 0x01. The total length is 110 and the sum is 100, so the last write is `64 00`. Suppose the first attempt has a wrong load address. Its header is refused, and so is its image write, whose first four bytes read as 0x01010101. The two sum bytes then wait. The retry's header is `00 14 02 02 6E 00 00 00`, but the ROM sees `64 00 00 14 02 02 6E 00`, which is load address 0x14000064, and refuses it. The retry's image is refused in turn, its sum waits again, and the third attempt starts exactly where the second did. The board never recovers without outside help.

The question is when the ROM may throw waiting bytes away. It must not do so merely because a new write arrives, since a header may legitimately come in several writes. It is also not enough that the new write starts with something that looks like a header. If the load address came alone in one write, the next write begins with the length, and a length of 0x02021400 has the same bytes as the load address. Such a frame is accepted today and has to stay accepted.

So I compare both readings. If the waiting bytes joined with the new write give a good header, the frame continues as it does now. The waiting bytes are dropped only when the joined header is bad and the write on its own begins with a good one. The present code refuses precisely that write, so no header that passes today is read differently. In the example, the joined header has load address 0x14000064 and is bad, while the write alone has 0x02021400 and length 110 and is good. The two leftover bytes go, the frame starts at the write's first byte, and its image and sum then arrive in step and match.

Another option is to swallow the rest of a refused frame by its announced length. I decide against it because the length belongs to a header the ROM has just rejected. It may be the very field that is wrong, and a host that gives up after the header would have its next frame swallowed as well. Discarding every write until a good header appears would be simpler, but it would break headers that are split over writes and would change how refused frames are counted.

To test two candidate headers, the check has to be free of side effects. `HeaderIsGood` currently reads `header_`, sets `loadAddress_` and `total_`, and calls `StartImage` when it succeeds. I split it into `IsGoodHeader`, a const function that takes any 8 bytes, and `BeginImage`, which sets the members and starts the staged image once the header is accepted. The conditions are unchanged: the load address must equal `kLoadAddress`, and the length must be at least 10 and at most `config_.maxFrameBytes`. Since the header size now appears in several more places, I give the 8, the 2 and their sum names.

The waiting bytes go out through `Refuse`, which already drops the staged image, counts a refused frame, sets `unitEnded` and restarts the frame. The count for the retry's header write therefore stays at one, as today, but the frame behind it is now taken. If that frame also ends with a bad sum in the same write, the count rises by two, which is right for two separate rejected pieces.

One combination is new: a write can report `unitEnded` while the frame it carries is still under way. `unitEnded` refers to the leftover unit, and the following `Expecting` call gives the new frame's offset. The link thread probably just counts the ended unit, but that handling should be checked together with faults that pick a unit by occurrence. When the frame also finishes in that write, the single flag covers both, so one ended unit is reported, as for the refusal today.

The recovery needs at least 8 bytes in the write, because the decision rests on a whole header. Shorter writes keep being collected as they are now, and with nothing waiting the new check returns at once. When the board leaves in the middle of a write, only the delivered head is judged. A joined bad header in that head already counts as a refusal, so that count does not change.

A test should send the three-write example with a wrong address and then with the right one, and expect the hand-over, the stored image and three refused frames in all. A second test should send a header in two pieces, including the case where the address comes alone and the length is 0x02021400, and check that the frame is not restarted. A third should leave a few stray bytes and follow them with a write that has a bad header of its own, which must still be refused once.

@@ -9,6 +9,11 @@
 // frame. A frame that carries more bytes in its last write than its length
 // field says is a bad frame too. A good frame is loaded and started: the board
 // leaves the bus and comes back as the loaded stage.
+//
+// The host is not told of a dropped frame and may go on writing it; a short
+// last write then waits as the start of a header. Such leftovers do not spoil
+// the next frame: when they make a bad header with the write that follows, and
+// that write begins with a good one, they are dropped and the write is taken.
 #include "sim/stage.h"
 
 #include <algorithm>
@@ -31,6 +36,10 @@
 
 namespace {
 
+constexpr std::size_t kHeaderBytes = 8;   // the load address and the total length
+constexpr std::size_t kTrailerBytes = 2;  // the sum
+constexpr std::size_t kFramingBytes = kHeaderBytes + kTrailerBytes;
+
 class BootRom : public StageMachine {
  public:
   BootRom(const BoardConfig& config, BoardRecord* record) : config_(config), record_(record) {}
@@ -39,12 +48,16 @@
 
   void Receive(const std::uint8_t* data, std::size_t bytes, bool wholeWrite, Effects* fx) override {
     std::size_t i = 0;
-    while (i < bytes && received_ < 8) {
+    // Only the waiting bytes are refused here; the write itself is a new frame.
+    if (BeginsAfterLeftovers(data, bytes)) Refuse(fx);
+    while (i < bytes && received_ < kHeaderBytes) {
       header_[received_++] = data[i++];
-      if (received_ == 8 && !HeaderIsGood()) return Refuse(fx);
+      if (received_ < kHeaderBytes) continue;
+      if (!IsGoodHeader(header_)) return Refuse(fx);
+      BeginImage();
     }
-    if (received_ >= 8) {
-      const std::uint64_t imageEnd = total_ - 2;
+    if (received_ >= kHeaderBytes) {
+      const std::uint64_t imageEnd = total_ - kTrailerBytes;
       if (received_ < imageEnd && i < bytes) {
         const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(imageEnd - received_, bytes - i));
         record_->AddImage(data + i, take);
@@ -57,7 +70,7 @@
         ++received_;
       }
     }
-    if (!wholeWrite || received_ < 8 || received_ < total_) return;  // the frame goes on
+    if (!wholeWrite || received_ < kHeaderBytes || received_ < total_) return;  // the frame goes on
     const std::uint16_t expected = static_cast<std::uint16_t>(trailer_[0] | trailer_[1] << 8);
     if (i != bytes || expected != sum_) return Refuse(fx);
     record_->StoreImage(RomImageName(loadAddress_));
@@ -68,14 +81,32 @@
   }
 
  private:
-  bool HeaderIsGood() {
+  // Whether the kHeaderBytes at `header` announce a frame this ROM takes.
+  bool IsGoodHeader(const std::uint8_t* header) const {
+    const std::uint64_t total = Le32(header + 4);
+    return Le32(header) == kLoadAddress && total >= kFramingBytes && total <= config_.maxFrameBytes;
+  }
+
+  // Whether the bytes waiting in header_ are leftovers and this write begins a
+  // new frame. A header cut into several writes is no leftover: joined with
+  // the write it is good, whatever the write looks like on its own.
+  bool BeginsAfterLeftovers(const std::uint8_t* data, std::size_t bytes) const {
+    if (received_ == 0 || received_ >= kHeaderBytes || bytes < kHeaderBytes) return false;
+    const std::size_t waiting = static_cast<std::size_t>(received_);
+    std::uint8_t joined[kHeaderBytes] = {};
+    std::copy_n(header_, waiting, joined);
+    std::copy_n(data, kHeaderBytes - waiting, joined + waiting);
+    return !IsGoodHeader(joined) && IsGoodHeader(data);
+  }
+
+  // The header is in and good: the image comes next.
+  void BeginImage() {
     loadAddress_ = Le32(header_);
     total_ = Le32(header_ + 4);
-    if (loadAddress_ != kLoadAddress || total_ < 10 || total_ > config_.maxFrameBytes) return false;
-    record_->StartImage(total_ - 10);
-    return true;
+    record_->StartImage(total_ - kFramingBytes);
   }
 
+  // Drops what has arrived of the frame; the next byte taken begins a new one.
   void Refuse(Effects* fx) {
     record_->DropImage();
     ++fx->framesRefused;
@@ -91,8 +122,8 @@
 
   const BoardConfig& config_;
   BoardRecord* record_;
-  std::uint8_t header_[8] = {};
-  std::uint8_t trailer_[2] = {};
+  std::uint8_t header_[kHeaderBytes] = {};
+  std::uint8_t trailer_[kTrailerBytes] = {};
   std::uint64_t received_ = 0;  // stream bytes of the frame so far
   std::uint64_t total_ = 0;
   std::uint32_t loadAddress_ = 0;
